In the soak test's cycle with the silent line, the wait after the idle drop can be satisfied by the connection made before the silence, and a failed recovery from the preceding reset goes unnoticed. Both recoveries must be checked separately, or a broken one can pass.

Each cycle stores the count of "CONNECTED" events in connects before it breaks the line, then waits until the count exceeds connects and soak.live() equals records. Cycle 1 loses the line twice: first through drop(true), then through the idle limit while the simulator is stalled. connects is read only before the first loss, so once the reset has been recovered from, the event half of the final condition is already true and says nothing about the silence. The wait between the two losses also discards its result, so the stall begins even if that recovery ran out of time.

Suppose connects is 2 when cycle 1 starts and the reset's recovery raises the count to 3. After the idle drop the present wait tests 3 > 2, which holds at once, so only the live count is left to decide. The DISCONNECTED callback runs ahead of the stale messages, so if dispatch_until returned between the two, all 2000 subscriptions would still count as live and the wait would pass on the lost line. With connects read again before the stall it is 3, and the wait needs a fourth event. Likewise, if only 1500 of 2000 subscriptions come back after the reset, the present code goes on to the stall and a later full recovery hides it; the new code stops there and reports 1500 of 2000.

I put the condition into one lambda, because both waits ask the same question. It captures connects by reference, so assigning connects moves the baseline for the final wait. The new reading has to come before stall(true), so that a connection made after the idle drop cannot be counted into the baseline. A second counter just for the silence would also work, but the shared wait at the end of the cycle would then need a special case.

The time limits stay at 20000 ms, and the other cycles wait for the same condition as before. One consequence is that if no idle drop happens, the existing expectation fails as it does now, and the final wait then probably times out too and ends the test, since no new line is made.

@@ -151,7 +151,9 @@
         f.sim.clear_observed();  // the simulator keeps every frame it read, the requests of each reconnect too
         const uint64_t sent = f.sim.observed().updates_sent;
         ASSERT_TRUE(f.dispatch_until([&] { return f.sim.observed().updates_sent >= sent + records / 2; }, 10000));
-        const unsigned connects = soak.events["CONNECTED"];
+        unsigned connects = soak.events["CONNECTED"];  // as of the latest loss of the line
+        // Every subscription is live, on a line made after that loss.
+        const auto recovered = [&] { return soak.events["CONNECTED"] > connects && soak.live() == records; };
         switch (cycle % 4) {
         case 0: f.sim.drop(); break;
         case 1: f.sim.drop(true); break;
@@ -163,16 +165,20 @@
             break;
         }
         if (cycle == 1) {
+            // This cycle loses the line twice: the reset's recovery must be
+            // whole before the silence begins.
+            ASSERT_TRUE(f.dispatch_until(recovered, 20000))
+                << "before the silence: " << soak.live() << " of " << records << " live";
             // Silence: the server neither reads nor writes until the engine
-            // gives up on the line.
-            f.dispatch_until([&] { return soak.events["CONNECTED"] > connects && soak.live() == records; }, 20000);
+            // gives up on the line.  The line it recovers on must be another
+            // than the one that followed the reset.
+            connects = soak.events["CONNECTED"];
             const unsigned idle = soak.idle_drops;
             f.sim.stall(true);
             EXPECT_TRUE(f.dispatch_until([&] { return soak.idle_drops > idle; }, 40000)) << "no idle drop";
             f.sim.stall(false);
         }
-        ASSERT_TRUE(f.dispatch_until(
-            [&] { return soak.events["CONNECTED"] > connects && soak.live() == records; }, 20000))
+        ASSERT_TRUE(f.dispatch_until(recovered, 20000))
             << "cycle " << cycle << ": " << soak.live() << " of " << records << " live";
         // By then every buffer has seen its peak: the silence leaves the
         // largest burst behind it.
